The ScreenService tests barely exercise visible frames. The one successful conversion with a reserved strip is a menu bar at the top of the primary screen, and the one visible frame refused for leaving its screen is a point too wide. A dock at the left, right or bottom, a panel on a secondary screen, or a visible frame that leaves its screen at another edge could be converted wrongly without a failing test. Please cover these situations, and check that a dock moved between two calls changes the usable area, because window placement depends on that area.

The service turns two rectangles per screen into desktop coordinates: the whole frame and the visible frame, which becomes the usable area. Of the conversions that succeed, MenuBarAtTheTop is the one that gives the visible frame different values. Its input is {0, 0, 1440, 875} and it expects frame(0, 25, 1440, 875). The case after it passes each screen a single rectangle, so there the usable area carries no information of its own.

The weakness of the menu bar case is that its visible frame has x 0 and y 0. The correct flip is the primary top edge minus the sum of y and height, so 900 − (0 + 875) = 25. A conversion that forgot the visible frame's y would compute 900 − 875, which is also 25, and the case would still pass. In the same way, a usable area that took its x from the whole frame would go unnoticed. Nothing here suggests that the service has either mistake, but this case could not reveal one.

I therefore want one case that reserves a different amount on each side of the primary screen. With a visible frame of {60, 80, 1330, 795}, the strips are 60 at the left, 80 at the bottom, 50 at the right and 25 at the top. The expected usable area is frame(60, 25, 1330, 795), since 900 − (80 + 795) = 25. Dropping y would now give 105 and fail. Using four different widths also means that two swapped edges cannot cancel each other out. One case of this kind does the work of four cases with a single strip each, so I prefer it.

Secondary screens need their own case, because a visible frame must flip about the primary screen's top edge wherever its screen sits. Screen 2 lies above the primary one, with a visible frame of {0, 940, 1920, 1015}. Its top is 1955, so its desktop y is 900 − 1955 = −1055, which is 25 points below the screen's own top at −1080. Screen 3 stands to the right with a height of 600, so both its frame and its usable area start at y 300, and its usable width is 740 instead of 800. If the code flipped about the screen's own top edge, both results would be wrong.

On the refusing side, AVisibleFrameOnePointWiderThanItsScreen goes past the right edge only: 1441 against 1440. ScreenGeometry promises to refuse a usable area that leaves its frame at any edge. I keep the visible frame at the size of the screen and move it by one point: left to x −1, down to y −1 and up to y 1. Moved down, it converts to desktop y 1 and ends at 901, past 900. Moved up, it starts at −1. Each of these inputs breaks exactly one edge, so a missing comparison would show up under its own case name.

One more refusal is worth having: a second screen whose visible frame is {0, 0, 800, 600}. That rectangle lies inside the primary screen but outside screen 2, which starts at x 1440. It shows that the containment check uses the screen's own frame. The expected error is usableAreaOutsideScreen, as in the other three, because all the rectangles are finite and have a positive size.

The header comment says that nothing is cached between calls. A count of three reads does not by itself show that a changed visible frame reaches the result while the number and whole frame stay the same. A separate test starts with a dock of 80 points at the bottom, then moves it to the left edge of the same screen. The usable area must go from frame(0, 0, 1440, 820) to frame(80, 0, 1360, 900). I keep this apart from the existing tests so that their read counts stay untouched, and the header comment then has to speak of three further tests.

All coordinates are whole numbers, so the sums are exact and equality is safe. PrintTo for ScreenGeometry writes the id and the whole frame but not the usable area, so a failure may print two values that look alike. That is another reason for case names that say which edge is meant. I expect the service to pass all of this as it stands, since the expectations follow from the documented flip and containment rules.

@@ -1,8 +1,8 @@
 /*
  * Feeds fixed platform screens to ScreenService through a fake source that counts its reads. A
  * table of cases checks the converted geometry, or the GeometryError the service throws, and that
- * each call reads the source once. Two more tests check that nothing is cached between calls and
- * that a null source is refused.
+ * each call reads the source once. Three more tests check that nothing is cached between calls,
+ * neither the list of screens nor their visible frames, and that a null source is refused.
  */
 #include "platform/screens/ScreenService.hpp"
 
@@ -93,6 +93,18 @@
         ServiceCase{"MenuBarAtTheTop",
                     {platformScreen(1, primary, {0, 0, 1440, 875})},
                     std::vector{screen(1, frame(0, 0, 1440, 900), frame(0, 25, 1440, 875))}},
+        // Reserved: 60 at the left, 80 at the bottom, 50 at the right and 25 at the top.
+        ServiceCase{"ReservedStripsOnEverySide",
+                    {platformScreen(1, primary, {60, 80, 1330, 795})},
+                    std::vector{screen(1, frame(0, 0, 1440, 900), frame(60, 25, 1330, 795))}},
+        // Visible frames flip about the primary screen's top edge too, not about their own screen's.
+        ServiceCase{"ReservedStripsOnSecondaryScreens",
+                    {platformScreen(1, primary),
+                     platformScreen(2, {0, 900, 1920, 1080}, {0, 940, 1920, 1015}),
+                     platformScreen(3, {1440, 0, 800, 600}, {1440, 0, 740, 600})},
+                    std::vector{screen(1, frame(0, 0, 1440, 900)),
+                                screen(2, frame(0, -1080, 1920, 1080), frame(0, -1055, 1920, 1015)),
+                                screen(3, frame(1440, 300, 800, 600), frame(1440, 300, 740, 600))}},
         ServiceCase{"ScreensAboveBelowAndLeftOfThePrimary",
                     {platformScreen(1, primary), platformScreen(2, {0, 900, 1920, 1080}),
                      platformScreen(3, {200, -768, 1024, 768}), platformScreen(4, {-1280, 0, 1280, 1024})},
@@ -121,6 +133,20 @@
         ServiceCase{"AVisibleFrameOnePointWiderThanItsScreen",
                     {platformScreen(1, primary, {0, 0, 1441, 900})},
                     error(GeometryError::Kind::usableAreaOutsideScreen)},
+        // As large as the screen, but moved by one point, so that one edge lies outside.
+        ServiceCase{"AVisibleFrameOnePointTooFarLeft",
+                    {platformScreen(1, primary, {-1, 0, 1440, 900})},
+                    error(GeometryError::Kind::usableAreaOutsideScreen)},
+        ServiceCase{"AVisibleFrameOnePointTooLow",
+                    {platformScreen(1, primary, {0, -1, 1440, 900})},
+                    error(GeometryError::Kind::usableAreaOutsideScreen)},
+        ServiceCase{"AVisibleFrameOnePointTooHigh",
+                    {platformScreen(1, primary, {0, 1, 1440, 900})},
+                    error(GeometryError::Kind::usableAreaOutsideScreen)},
+        // Inside the primary screen, but not inside the screen it belongs to.
+        ServiceCase{"AVisibleFrameOnAnotherScreen",
+                    {platformScreen(1, primary), platformScreen(2, {1440, 0, 800, 600}, {0, 0, 800, 600})},
+                    error(GeometryError::Kind::usableAreaOutsideScreen)},
         // The top edge is checked before any screen, so the missing number of the second one is
         // never looked at.
         ServiceCase{"ANonFiniteTopEdgeComesFirst",
@@ -165,6 +191,18 @@
     EXPECT_EQ(source->reads, 3);
 }
 
+TEST(ScreenService, ReadsTheVisibleFramesAfreshOnEveryCall) {
+    auto source = std::make_shared<ListedScreens>();
+    // A dock of 80 points at the bottom.
+    source->list = {platformScreen(1, primary, {0, 80, 1440, 820})};
+    ScreenService service(source);
+    EXPECT_EQ(service.screens(), std::vector{screen(1, frame(0, 0, 1440, 900), frame(0, 0, 1440, 820))});
+
+    // The dock moves to the left edge; the screen's number and whole frame stay the same.
+    source->list.front().visibleFrame = {80, 0, 1360, 900};
+    EXPECT_EQ(service.screens(), std::vector{screen(1, frame(0, 0, 1440, 900), frame(80, 0, 1360, 900))});
+}
+
 TEST(ScreenService, RefusesToBeBuiltWithoutASource) {
     // The constructor itself checks for null, before any read could happen.
     EXPECT_THROW(ScreenService(nullptr), std::invalid_argument);
